Two tests of subscribe expressions spell out the same sequence for building a clandestine expression with an id, service, object and consumer token. That setup should be written once, with each test still showing its own values, so that the two cannot drift apart. What the tests check must stay the same.

Two tests each start a clandestine expression with subscribe_expression_new_full(TRUE) and then call the same four setters in the same order: id, D-Bus service, D-Bus object and consumer token. Only the service, the object and the token differ. The wire-form test uses ":1", "/" and 2, the round-trip test uses ":1.2", "/o" and 4, and both use id 1. The five statements are therefore one operation written twice, and a further routing field would probably have to be added in both places.

I move the sequence into a function, clandestine_with, in front of event_with, which already builds a filled event in the same manner. Extending make with optional parameters would be the other route, but make returns a plain expression, and mixing the clandestine flag and routing data into it would blur that. The id stays a parameter although both callers pass 1. The wire-form test compares exact bytes, so the 1 that follows 0xF6 should be traceable to a value in the test itself and not to a constant hidden elsewhere.

For the wire-form test, the present lines give an expression with id 1, service ":1", object "/" and token 2. clandestine_with(1, ":1", "/", 2) makes the same calls with the same arguments, so the expected array still begins 0xF6, 1, 0, 0, 0, 2, 0, ':', '1'. For the round-trip test, clandestine_with(1, ":1.2", "/o", 4) likewise gives what its five statements give now, and subscribe_expression_add_not_value still adds its condition afterwards.

The function returns an Owned<subscribe_expression> by value, so ownership moves to the caller and the expression is still freed at the end of the test. The setters copy the texts they are given, so passing string literals through const char * parameters is safe. The id and the token are both guint32 and could be swapped by mistake. The wire-form test guards against that, because it uses different values for them, 1 and 2. No new test is needed, since the existing expectations already pin down the result.

@@ -16,6 +16,18 @@
 Owned<subscribe_expression> make()
 {
     return Owned<subscribe_expression>(subscribe_expression_new());
+}
+
+// Returns a clandestine expression with this routing data and no conditions.
+Owned<subscribe_expression> clandestine_with(guint32 id, const char *service, const char *object,
+                                             guint32 token)
+{
+    Owned<subscribe_expression> made(subscribe_expression_new_full(TRUE));
+    subscribe_expression_set_id(made.get(), id);
+    subscribe_expression_set_dbus_service(made.get(), service);
+    subscribe_expression_set_dbus_object(made.get(), object);
+    subscribe_expression_set_consumer_token(made.get(), token);
+    return made;
 }
 
 Owned<event> event_with(const char *key, const char *value)
@@ -181,11 +193,7 @@
     Owned<GArray> bytes(subscribe_expression_serialize(fresh.get()));
     EXPECT_EQ(bytes_of(bytes.get()), (Bytes{0xF6, 0,    0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0,
                                             0,    0xF2, 1, 0, 2, 0, 0xF3, 0, 0, 0, 0, 0, 0}));
-    Owned<subscribe_expression> se(subscribe_expression_new_full(TRUE));
-    subscribe_expression_set_id(se.get(), 1);
-    subscribe_expression_set_dbus_service(se.get(), ":1");
-    subscribe_expression_set_dbus_object(se.get(), "/");
-    subscribe_expression_set_consumer_token(se.get(), 2);
+    auto se = clandestine_with(1, ":1", "/", 2);
     bytes.reset(subscribe_expression_serialize(se.get()));
     EXPECT_EQ(bytes_of(bytes.get()),
               (Bytes{0xF6, 1, 0,    0, 0, 2, 0, ':',  '1', 1, 0, '/', 2, 0, 0,
@@ -211,11 +219,7 @@
 // strings, the token and the clandestine flag.
 TEST(ExpressionBytes, KeepItsRoutingDataAndXmlItsConditions)
 {
-    Owned<subscribe_expression> expression(subscribe_expression_new_full(TRUE));
-    subscribe_expression_set_id(expression.get(), 1);
-    subscribe_expression_set_dbus_service(expression.get(), ":1.2");
-    subscribe_expression_set_dbus_object(expression.get(), "/o");
-    subscribe_expression_set_consumer_token(expression.get(), 4);
+    auto expression = clandestine_with(1, ":1.2", "/o", 4);
     subscribe_expression_add_not_value(expression.get(), "v");
     Owned<GArray> bytes(subscribe_expression_serialize(expression.get()));
     Owned<subscribe_expression> read(subscribe_expression_deserialize(bytes.get()));
